The expert's address and the addressee are often typed over several lines, but the case report treats each as one running paragraph and leaves the line breaks inside its text. Line breaks in the expert's name or title, the place, the file number or the person's name likewise end up inside the signature line, the date line and the PDF title.

Print each typed line of the address and the addressee as a line of its own, and keep the other texts on one line without breaks. Fields typed on one line must come out exactly as they do today.

The party fields are free text, and the present code only calls `trimmed()` on them. That removes white space at both ends, but a line break in the middle stays in the string. In the opening, the whole address goes behind "Anschrift: " as one `Kind::Paragraph`, and the addressee goes behind "An: " in the same way. `ExpertLine`, the document title and the place in the closing pass inner breaks on just as they are.

A paragraph block has no agreed meaning for a line break. The header only gives "\n" a meaning in table headings, and `WrapToWidth` is documented as cutting at blanks. So a break inside a paragraph probably prints as a stray character or as nothing, and the words on either side run together. The effect in the layout still has to be checked, but these functions should not hand over such text in any case. The PDF's title and author come from here too, and a metadata field is expected to be a single line.

The fields fall into two groups. An address or an addressee has a meaningful line structure, so its lines should survive as separate paragraphs. The expert's name, the title, the place, the file number and the person's name end up inside a sentence or a metadata field, so their lines have to be joined. Both groups need the same first step, which is to split the text into trimmed lines without the empty ones. I put that step into `TypedLines` and build the rest on it.

I could teach the layout to break paragraphs at "\n" instead. That would reach every paragraph of the report, it would do nothing for the PDF title, and the closing comment warns that `RestHeight` reserves room by block kind. Emitting several ordinary paragraphs uses only what the layout already handles. Replacing each break with a blank everywhere would be shorter, but it would destroy the structure of a postal address, which is the part a reader cares about most.

Joining needs some care about the separator. A name or a place broken over two lines is still one phrase, so `OneLine` joins with a blank. The lines of a title are usually separate qualifications, and `ExpertLine` already separates its parts with ", ", so each title line simply becomes a further part. Two lines in the file number are most likely two numbers, so a comma keeps them apart. A title line that already ends in a comma gets a second one, just as a name ending in a comma does today when a title follows, and I leave that alone.

Take the address "Institut für Rechtsmedizin\nHaus 3\nBonn". At present it gives one paragraph, "Anschrift: Institut für Rechtsmedizin\nHaus 3\nBonn", with both breaks inside. With the new lines it gives three paragraphs: "Anschrift: Institut für Rechtsmedizin", "Haus 3" and "Bonn". For the file number "3 Ds 123/26\n4 Ds 7/26" and the name "Erika Muster", the title now contains a raw break between the two numbers. Afterwards it reads "Gutachten 3 Ds 123/26, 4 Ds 7/26 – Erika Muster".

Line breaks arrive in more than one form. Besides "\n" I treat "\r" and Unicode's line and paragraph separators as breaks, since pasted text can carry them. A "\r\n" pair then produces an empty line between its two characters, and that line disappears because empty lines are dropped. The same rule covers blank lines between address lines. A field of blanks or breaks alone yields an empty list, so `AddLabelled` adds no block and the label is left out, which matches the present `isEmpty()` checks.

For a field without inner breaks, `TypedLines` returns either nothing or the one string that `trimmed()` gives today. I deliberately use `trimmed()` rather than `simplified()`, because the latter would also collapse doubled blanks inside a line and so alter one-line input. The closing still appends the same number of blocks, all of them paragraphs and gaps, because the place and the expert each stay within one paragraph. Only the opening can grow, by one paragraph for each further line of the address or the addressee.

A test should pin the three paragraphs of the address example, including their order before the "An: " entry, and the same result with "\r\n" instead of "\n". It should also check that a title of two lines appears comma-separated in both the opening and the signature line, that a broken place such as "Bad\nGodesberg" gives "Bad Godesberg, den " before the date, and that the document title contains no break. One case with single-line fields should confirm that the opening and the closing keep their present text.

@@ -7,20 +7,57 @@
 
 using Kind = CaseBlock::Kind;
 
+// The line feed, the carriage return and Unicode's two separators, which pasted text may carry.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a typed text, each trimmed. Empty ones are dropped, the one inside a "\r\n" too, so a
+// blank field gives no line and a text without breaks gives itself, trimmed.
+QStringList TypedLines(const QString& text) {
+    QString unified = text;
+    for (QChar& c : unified)
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    QStringList lines;
+    for (const QString& line : unified.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// A name or a place, one phrase however it was typed: its lines joined by a blank.
+QString OneLine(const QString& text) {
+    return TypedLines(text).join(QLatin1Char(' '));
+}
+
 // Each block gets an empty table and keepToEnd false, so a caller that wants the closing held
 // together on one page must set that flag on a block afterwards.
 void Add(std::vector<CaseBlock>& blocks, Kind kind, const QString& text) {
     blocks.push_back({kind, text, {}, false});
 }
 
-// "Dr. Erika Muster, Fachärztin für Rechtsmedizin".
+// An entry of the opening: the label stands before the first line, each further line is a paragraph
+// of its own. Without lines there is no entry.
+void AddLabelled(std::vector<CaseBlock>& blocks, const QString& label, const QStringList& lines) {
+    QString before = label;
+    for (const QString& line : lines) {
+        Add(blocks, Kind::Paragraph, before + line);
+        before.clear();
+    }
+}
+
+// "Dr. Erika Muster, Fachärztin für Rechtsmedizin"; each further line of the title follows after
+// another comma.
 QString ExpertLine(const CalcInputs::ReportParties& parties) {
     // Blank parts are dropped before joining, so a name without a title leaves no stray comma.
     // With neither given the result is empty, which the callers test for.
     QStringList parts;
-    for (const QString& part : {parties.expertName.trimmed(), parties.expertTitle.trimmed()})
-        if (!part.isEmpty())
-            parts << part;
+    const QString name = OneLine(parties.expertName);
+    if (!name.isEmpty())
+        parts << name;
+    parts << TypedLines(parties.expertTitle);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -35,9 +72,11 @@
 
 QString CaseReportDocumentTitle(const CaseReportInput& input) {
     QString title = QStringLiteral("Gutachten");
-    if (!input.fileNumber.trimmed().isEmpty())
-        title += QLatin1Char(' ') + input.fileNumber.trimmed();
-    const QString name = input.inputs.name.trimmed();
+    // Two lines are taken for two file numbers, hence the comma.
+    const QString fileNumber = TypedLines(input.fileNumber).join(QStringLiteral(", "));
+    if (!fileNumber.isEmpty())
+        title += QLatin1Char(' ') + fileNumber;
+    const QString name = OneLine(input.inputs.name);
     return name.isEmpty() ? title : title + QStringLiteral(" – ") + name;
 }
 
@@ -50,10 +89,8 @@
     const QString expert = ExpertLine(parties);
     if (!expert.isEmpty())
         Add(blocks, Kind::Paragraph, QStringLiteral("Sachverständige(r): ") + expert);
-    if (!parties.expertAddress.trimmed().isEmpty())
-        Add(blocks, Kind::Paragraph, QStringLiteral("Anschrift: ") + parties.expertAddress.trimmed());
-    if (!parties.addressee.trimmed().isEmpty())
-        Add(blocks, Kind::Paragraph, QStringLiteral("An: ") + parties.addressee.trimmed());
+    AddLabelled(blocks, QStringLiteral("Anschrift: "), TypedLines(parties.expertAddress));
+    AddLabelled(blocks, QStringLiteral("An: "), TypedLines(parties.addressee));
     // Unconditional, unlike the lines above, since CaseReportDate has a fallback when nothing
     // usable was typed.
     Add(blocks, Kind::Paragraph,
@@ -65,7 +102,7 @@
 // reserves room for blocks kept to the end.
 void CaseReportClosing(std::vector<CaseBlock>& blocks, const CaseReportInput& input) {
     const CalcInputs::ReportParties& parties = input.inputs.report;
-    const QString place = parties.place.trimmed();
+    const QString place = OneLine(parties.place);
     const QString date = CaseReportDate(input).toString(QStringLiteral("dd.MM.yyyy"));
     Add(blocks, Kind::Gap, QString());
     // The joining words depend on the place: "Bonn, den 12.03.2026" with one, "12.03.2026" alone
